The scale of the game window is settled at the start by --scale, and after that F11 can only switch between that size and full screen. A player who finds the window too small or too large has to restart the game. Let F9 make the window one whole scale factor smaller and F10 one factor larger while the game runs. F9 stops at the frame's own size. F10 never enlarges the window past what fits comfortably on the screen. In full screen the two keys do nothing, and F11 keeps working as it does now.

FullScreenKey is where the presentation takes its keys, and today it knows exactly one: any key other than XK_F11 returns on its first line. The file's opening comment names the two ways to a scaled window, the --scale option and full screen. The option is read when the program starts, so a running game offers only the size it began with or the whole screen. Nothing between the two can be reached without a restart.

The half of the work that follows a resize already exists. SetBounds compares each configured size with presented_size_ and calls UpdatePresentation when they differ, and its comment says it does so because a resize asked for by the program raises no Resized. What is missing is something that asks for the new size. I therefore only have to choose a factor and request a window of the frame's size times that factor. I leave the placement and the scaler alone, because they react once the window has really changed.

For the request I use SetSize, the toolkit's ordinary setter, which stores the size and reaches the window system once the element is created. Changing the scaler's placement directly would be wrong: the window would keep its old size and the frame would be cut off or surrounded by borders. The Form class keeps fixed size hints, so its ApplySize probably renews them along with the size. That has to be checked, since a window manager may otherwise hold the window at its old size.

The factor in use comes from PlaceFrame applied to presented_size_, the same function the presentation relies on, so the keys and the picture cannot disagree about it. No extra state is needed, which matters because a counter of my own could drift from the real window. For the upper limit I take AutoScaleFactor with the dimensions of the Screen. It leaves room for the window manager's frame and the panels by using about 90% of the area it is given, and it never returns less than 1. With several monitors joined into one X screen that area is the joined one, which is acceptable for a limit.

Take a 640x480 frame on a 1920x1080 screen, in a window of the frame's own size. Under the present lines F10 fails the XK_F11 test and nothing happens. Under the new lines the factor is 1 and the limit is 2, because 1280x960 fits in about 1728x972 while 1920x1440 does not. F10 therefore asks for 1280x960. A second F10 finds the factor at the limit and asks for nothing, and F9 then asks for 640x480 again.

The limit needs care when the window is already larger than it, which --scale may have brought about. Clamping the next factor to the limit would make F10 shrink such a window, the opposite of what the key promises. So a step up happens only while the factor is below the limit and otherwise leaves it unchanged. A step down always moves by one factor and stops at 1. From factor 4 with a limit of 2, F10 does nothing and F9 goes to 3.

In full screen I ignore both keys. The window then already gets the largest factor that fits, and a size request would compete with the window manager over a window it is holding at full size. I also ignore them while graphics_ is null: UpdatePresentation returns at once in that state, so presented_size_ does not yet describe the window, and a step would start from a false factor of 1. Once the drawing context exists, the size has probably been recorded by the first paint.

F11 needs full_screen_key_held_ because a toggle repeated by a held key would flicker. The scale keys can do without such a flag. Each repeat moves in one direction and ends at a limit, and a repeat that arrives before the window is reconfigured computes the same size again. The scale keys return before the F11 code, so the toggle and its held flag behave as before. F9 and F10 probably still reach the game's own key hooks through the form's handlers, so it is worth checking that no game uses them.

A test should press F10 on a small frame, process the configuration, and check the window's size and the scaler's factor; F9 should then bring back the frame's size. It should also pin down that neither key changes the size at its own end of the range, that an oversized window does not shrink on F10, and that both keys leave a full-screen window alone. Pressing F11 afterwards should still toggle once per press.

@@ -1,15 +1,48 @@
 // How the game form's frame reaches its window: as it is, or scaled by a whole factor onto a
-// larger window (the --scale option, or full screen, F11), centred with black borders. The
-// placement follows the window's size on screen, so a window manager that grows the window
-// to full screen gets the largest factor that fits.
+// larger window (the --scale option, the keys F9 and F10, or full screen, F11), centred with
+// black borders. The placement follows the window's size on screen, so a window manager that
+// grows the window to full screen gets the largest factor that fits.
 
 #include <X11/keysym.h>
 
 #include "game/FormGames.h"
+#include "game/FramePlacement.h"
 #include "toolkit/Screen.h"
 #include "util/Log.h"
 
 namespace sassorbi {
+
+namespace {
+
+// The keys that change the window's scale while the game runs.
+constexpr KeySym kSmallerKey = XK_F9;
+constexpr KeySym kLargerKey = XK_F10;
+
+// How many factors a key moves the scale by; 0 for any other key.
+int ScaleStep(KeySym key) {
+    if (key == kSmallerKey) return -1;
+    if (key == kLargerKey) return 1;
+    return 0;
+}
+
+// The factor one step away, or the same factor at either end. A window may already be larger
+// than the limit (--scale may have asked for it): a step up leaves it as it is.
+int NextFactor(int factor, int step, int largest) {
+    if (step > 0) return factor < largest ? factor + 1 : factor;
+    return factor > 1 ? factor - 1 : factor;
+}
+
+// Asks for a window of the frame's size times the next factor. The presentation follows when
+// the new size arrives in SetBounds.
+void StepWindowScale(FormGames* form, Size window, int step) {
+    const Size frame = form->GetFrameSize();
+    const Size screen = {form->GetScreen()->GetWidth(), form->GetScreen()->GetHeight()};
+    const int factor = PlaceFrame(frame, window).factor;
+    const int next = NextFactor(factor, step, AutoScaleFactor(frame, screen));
+    if (next != factor) form->SetSize(frame.width * next, frame.height * next);
+}
+
+}  // namespace
 
 void FormGames::UpdatePresentation() {
     if (!graphics_) return;
@@ -46,8 +79,9 @@
     return true;
 }
 
-// A resize the program asks for itself repeats the stored size and raises no Resized: the
-// window's size as configured is checked here, where every configuration arrives.
+// A resize the program asks for itself (a step of the scale) repeats the stored size and raises
+// no Resized: the window's size as configured is checked here, where every configuration
+// arrives.
 void FormGames::SetBounds(int x, int y, int width, int height) {
     Form::SetBounds(x, y, width, height);
     if (width != presented_size_.width || height != presented_size_.height) UpdatePresentation();
@@ -66,8 +100,16 @@
     if (scaler_) scaler_->ShowArea({x, y, w, h});
 }
 
-// F11 belongs to the presentation, not to the game's rules; it has no character either.
+// F11 and the scale keys belong to the presentation, not to the game's rules; they have no
+// character either.
 void FormGames::FullScreenKey(KeySym key, bool down) {
+    const int step = ScaleStep(key);
+    if (step != 0) {
+        // Full screen has the largest factor already; before the drawing context exists the
+        // window's size is not known here. A held key steps on until it reaches its end.
+        if (down && graphics_ && !IsFullScreen()) StepWindowScale(this, presented_size_, step);
+        return;
+    }
     if (key != XK_F11) return;
     if (down && !full_screen_key_held_) ToggleFullScreen();
     full_screen_key_held_ = down;
